The text, line and corner prompt tests miss drawing that goes wrong. Clipping at the right and bottom edges is checked in mode 0x13 alone, as are the line cases, and a line in the wrong non-zero colour passes. The check of codes above 127 looks only at the text's own cells. No line or glyph in these cases crosses a 64 KB window boundary in the middle of a row. Make these tests cover VESA modes and such boundaries, and make them fail on any byte of video memory that is wrong, including bytes past the screen.

The tests for text, lines and corner prompts share one weakness: each looks at a hand-picked part of the result. The clipping test compares one cell, the first eight columns of the following rows, and the unseen end of the 64 KB window. The test of codes above 127 calls `cell_errors`, which counts only inside the text. The line test collects the pixels that are not zero. A stray write elsewhere, or a wrong value in the right place, can get past them.

The line test shows this most plainly. It inserts (x, y) into `drawn` when `at(x, y)` is non-zero, and then compares the set with `c.pixels`. Suppose `draw_hline(5, 5, 7, 9)` wrote colour 8 at (5, 7). The set would still be {(5, 7)} and the case would pass. The colour argument is therefore checked only for not being zero.

The test of codes above 127 has the opposite gap. The text "\x94\xDB\xFD\xC9" at (600, 300) covers columns 600 to 631 and rows 300 to 315, and those are the pixels that get compared. If `draw_text` also wrote one column too many at (632, 300), offset 192632 in a mode 640 pixels wide, nothing would fail.

The second need is the modes. Both the clipping test and the line test set mode 0x13, where the 64000 pixels all fit in one window and `put_pixel` takes its early return. In the VESA modes the same functions have to work through a movable window, and the edges are different. `graphics/text.h` promises clipping at the right and bottom edge without restricting it to a mode, so the promise deserves a check in the larger modes too.

The interesting spot in a 640-pixel mode is a window boundary inside a row. Row 102 starts at offset 65280, so pixel (256, 102) is byte 65536, the first byte of the second 64 KB window. A line from x = 254 to 257 on that row covers offsets 65534 to 65537: two bytes in bank 0 and two in bank 1. A routine that selects the bank once per row would put the last two pixels in the wrong place. Mode 0x105 cannot show this, because its 1024-pixel rows divide 65536 evenly.

I could extend each test with more coordinate loops, but every loop would again choose which pixels to look at, and the next stray write would fall between them. It is simpler to copy the video memory before drawing, put the wanted bytes into the copy, draw, and compare everything. `platform/video.h` already offers `video_memory()` and `video_memory_size()`, so the copy can include the bytes past the screen as well.

That takes three fixture helpers. `memory` returns the copy. `put_text` writes the cells of a text into such a copy, using the existing `expected` for each pixel and stopping at `video.width` and `video.height`. `expect_memory` compares the copy with the adapter's memory and reports the first differing offset, its pixel coordinates, both values and the mode. One precise message is more useful than thousands of failures when a whole screen is wrong.

In the clipping test I keep the placement rule and apply it to three modes: (312, 185) in 0x13, (632, 465) in 0x101 and (1016, 753) in 0x105. In each, the 'b' starts exactly at the right edge and font row 15 falls on the first row below the screen. I do not place a cell half across the right edge, because the header speaks of cells past the edge and I do not want to settle whether a straddling cell is cut by pixel or dropped.

The clipping test must not lose what it checks today. The 0xEE filling of the last 1536 bytes of the mode 0x13 window stays and happens before the copy is taken, so those bytes are part of what is compared. The pixels at the start of the following rows are covered too, since every pixel outside the 'A' must still hold the painted pattern.

For the codes above 127 I keep (600, 300) and add (244, 95). In the second placement the full block occupies columns 252 to 259, and row 102 is one of its rows, so byte 65536 falls in the middle of that glyph. The separate check that a pixel of the full block has colour 200 stays for both placements. It does not depend on `expected`, and so guards against a mistake shared by the helper and the drawing.

The line cases get a mode that defaults to 0x13, so the existing entries keep their meaning. I add a horizontal line across the boundary on row 102, a vertical line on x = 300 from row 101 to 103, which passes from offset 64940 to 65580, and a line that ends at (1023, 767), the last pixel of mode 0x105. With colour 8 instead of 9 at (5, 7), the comparison now reports that offset 2245 holds 8 and that 9 is wanted.

One detail matters there. Today's test also requires that the screen is blank apart from the line, because any leftover non-zero pixel would enter `drawn`. If I used the copy as it is, leftovers would be accepted silently. I therefore set the screen part of the copy to zero before adding the line's pixels. This relies on a VESA mode set clearing the screen as mode 0x13 does, which is what a mode set without the preserve flag normally does.

The corner test is already thorough on the screen, but it spells out the same idea by hand: a copy of the picture, a count of changed pixels and two branches on `c.shown`. With the helpers, the wanted memory is the picture, with the prompt placed at (0, 0) in colours 83 on 0 when one should show. This demands the same 144 x 16 cells and the same untouched rest, and adds the bytes past the screen. The `corner_saved` handling between the kinds stays as it is.

The cost is a copy and a comparison of the adapter's memory for each case, 4 MB with the default configuration. `std::mismatch`, `std::min` and `std::fill_n` need `<algorithm>`, and I include `<utility>` and `<vector>` directly because the file names `std::pair` and `std::vector` itself. Only the tests change, so the drawing functions behave as before; what is pinned down is their behaviour at window boundaries and screen edges.

@@ -1,9 +1,12 @@
 // Graphics text, lines, the grid and the corner prompts, checked against the adapter's font.
 #include "graphics/text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/palette.h"
 #include "graphics/video_state.h"
@@ -39,6 +42,27 @@
         errors += at(x, y) != expected(text, left, top, x, y, fg, bg);
     return errors;
   }
+  // A copy of the whole video memory: the screen, then the bytes that no pixel shows.
+  static std::vector<std::uint8_t> memory() {
+    return std::vector<std::uint8_t>(video_memory(), video_memory() + video_memory_size());
+  }
+  // Puts the cells of `text` at (left, top) into such a copy, clipped at the right and bottom edges.
+  static void put_text(std::vector<std::uint8_t>& copy, const char* text, int left, int top, std::uint8_t fg,
+                       std::uint8_t bg) {
+    const int right = std::min<int>(video.width, left + 8 * static_cast<int>(std::strlen(text)));
+    const int bottom = std::min<int>(video.height, top + 16);
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) copy[y * video.width + x] = expected(text, left, top, x, y, fg, bg);
+  }
+  // Expects the whole video memory to hold `wanted`; names the first byte that differs.
+  static void expect_memory(const std::vector<std::uint8_t>& wanted) {
+    const auto differing = std::mismatch(wanted.begin(), wanted.end(), video_memory());
+    if (differing.first == wanted.end()) return;
+    const long offset = static_cast<long>(differing.first - wanted.begin());
+    ADD_FAILURE() << "mode " << video.mode << " offset " << offset << " (pixel " << offset % video.width << ","
+                  << offset / video.width << ") holds " << int(*differing.second) << ", wanted "
+                  << int(*differing.first);
+  }
   // Pixels of a stable pattern, so that a restored corner can be told from a redrawn one.
   void paint_pattern() {
     for (int y = 0; y < video.height; ++y)
@@ -50,22 +74,36 @@
 }  // namespace
 
 TEST_F(TextTest, TextIsOpaqueAndClippedAtTheRightAndBottomEdges) {
-  mode(0x13);
-  std::memset(vga_window() + 64000, 0xEE, 1536);  // the unseen rest of the 64 KB window
-  paint_pattern();
-  draw_text("Ab", 312, 185, 9, 4);  // 'b' lies past x = 319, font row 15 on row 200
-  for (int y = 185; y < 200; ++y)
-    for (int x = 312; x < 320; ++x) EXPECT_EQ(at(x, y), expected("Ab", 312, 185, x, y, 9, 4)) << x << "," << y;
-  for (int i = 64000; i < 65536; ++i) ASSERT_EQ(vga_window()[i], 0xEE) << "offset " << i;
-  for (int y = 186; y < 200; ++y)  // what would wrap to the start of the next row
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(at(x, y), std::uint8_t(x * 7 + y * 13)) << x << "," << y;
+  struct Case {
+    std::int16_t mode, x, y;
+  };
+  // 'b' lies just past the right edge, font row 15 on the first row below the screen.
+  const Case cases[] = {{0x13, 312, 185}, {0x101, 632, 465}, {0x105, 1016, 753}};
+  for (const Case& c : cases) {
+    mode(c.mode);
+    if (c.mode == 0x13) std::memset(vga_window() + 64000, 0xEE, 1536);  // the unseen rest of the 64 KB window
+    paint_pattern();
+    std::vector<std::uint8_t> wanted = memory();
+    put_text(wanted, "Ab", c.x, c.y, 9, 4);
+    draw_text("Ab", c.x, c.y, 9, 4);
+    expect_memory(wanted);
+  }
 }
 
 TEST_F(TextTest, CodesAbove127UseTheirOwnPatterns) {
   mode(0x101);
-  draw_text("\x94\xDB\xFD\xC9", 600, 300, 200, 1);  // o with diaeresis, full block, superscript two, a corner
-  EXPECT_EQ(cell_errors("\x94\xDB\xFD\xC9", 600, 300, 200, 1), 0);
-  EXPECT_EQ(at(608, 305), 200);  // the full block is all foreground
+  const char* text = "\x94\xDB\xFD\xC9";  // o with diaeresis, full block, superscript two, a corner
+  struct Place {
+    std::int16_t left, top;
+  };
+  // At the second place the full block holds pixel (256, 102), the first byte of the second 64 KB.
+  for (const Place& p : {Place{600, 300}, Place{244, 95}}) {
+    std::vector<std::uint8_t> wanted = memory();
+    put_text(wanted, text, p.left, p.top, 200, 1);
+    draw_text(text, p.left, p.top, 200, 1);
+    expect_memory(wanted);
+    EXPECT_EQ(at(p.left + 8, p.top + 5), 200);  // the full block is all foreground
+  }
 }
 
 TEST_F(TextTest, EmptyTextAndLinesTouchOnlyTheirPixels) {
@@ -73,6 +111,7 @@
     const char* what;
     void (*draw)();
     std::set<std::pair<int, int>> pixels;
+    std::int16_t mode = 0x13;
   };
   const Case cases[] = {
       {"empty text", [] { draw_text("", 10, 10, 9, 9); }, {}},
@@ -82,15 +121,20 @@
       {"vline of one", [] { draw_vline(4, 4, 8, 9); }, {{8, 4}}},
       {"vline backwards", [] { draw_vline(5, 4, 8, 9); }, {}},
       {"vline", [] { draw_vline(197, 199, 319, 9); }, {{319, 197}, {319, 198}, {319, 199}}},
-  };
-  for (const Case& c : cases) {
-    mode(0x13);
+      // Pixel (256, 102) of mode 101h is the first byte of the second 64 KB.
+      {"hline across windows", [] { draw_hline(254, 257, 102, 9); }, {{254, 102}, {255, 102}, {256, 102}, {257, 102}},
+       0x101},
+      {"vline across windows", [] { draw_vline(101, 103, 300, 9); }, {{300, 101}, {300, 102}, {300, 103}}, 0x101},
+      {"hline to the last pixel", [] { draw_hline(1022, 1023, 767, 9); }, {{1022, 767}, {1023, 767}}, 0x105},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    mode(c.mode);
+    std::vector<std::uint8_t> wanted = memory();
+    std::fill_n(wanted.begin(), video.width * video.height, std::uint8_t{0});  // only the line is on the screen
+    for (const std::pair<int, int>& pixel : c.pixels) wanted[pixel.second * video.width + pixel.first] = 9;
     c.draw();
-    std::set<std::pair<int, int>> drawn;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x)
-        if (at(x, y)) drawn.insert({x, y});
-    EXPECT_EQ(drawn, c.pixels) << c.what;
+    expect_memory(wanted);
   }
 }
 
@@ -169,26 +213,15 @@
     for (std::int16_t m : {std::int16_t{0x13}, std::int16_t{0x105}}) {
       mode(m);
       paint_pattern();
-      std::vector<std::uint8_t> picture(video_memory(), video_memory() + video.width * video.height);
+      // Outside the 144 x 16 corner nothing changes; with no prompt shown, nothing at all.
+      std::vector<std::uint8_t> wanted = memory();
+      if (c.shown) put_text(wanted, c.shown, 0, 0, 83, 0);
       corner_saved = 0;
       for (int kind : c.kinds) {
         corner_label(static_cast<std::int16_t>(kind));
         if (kind == 1) corner_saved = 1;
       }
-      if (c.shown) {
-        EXPECT_EQ(cell_errors(c.shown, 0, 0, 83, 0), 0) << "mode " << m;
-      }
-      // Outside the 144 x 16 corner nothing changes; with no prompt shown, nothing at all.
-      int changed = 0;
-      for (int y = 0; y < video.height; ++y)
-        for (int x = 0; x < video.width; ++x)
-          if (at(x, y) != picture[y * video.width + x]) {
-            ++changed;
-            EXPECT_TRUE(c.shown && x < 144 && y < 16) << "mode " << m << " pixel " << x << "," << y;
-          }
-      if (!c.shown) {
-        EXPECT_EQ(changed, 0) << "mode " << m;
-      }
+      expect_memory(wanted);
     }
   }
 }
